When the folder in TMP is missing, or launch.log cannot be created there, the external program cannot start although nothing is wrong with it. Launch should create the missing folder, and otherwise keep the log in the system temporary folder, so that archiving still runs.

Launch builds logFile_ from TMP, removes any old file of that name and passes the path to setStandardOutputFile. Only an empty TMP leads to QDir::tempPath(). A TMP that is set but unusable is accepted as it stands. QProcess opens the redirection file itself during start(), and if it cannot, the start fails before the program runs. The caller then probably gets ELaunchError with code 2, which is documented as "not found, not executable" and so blames the wrong thing. Start-up creates the work folder, but it can be deleted later or be read-only.

I want to settle the log path before QProcess needs it. A static helper creates the parent folder, removes the old log and opens a new one for writing. Actually opening the file is a better check than asking whether the folder exists, because it also covers a read-only folder. If the helper fails for TMP, Launch takes the system temporary folder, which is already the choice for an empty TMP. Raising a separate error code would describe the failure better, but the archiver would still not run.

Suppose TMP is "/srv/app/TMP/" and that folder has been deleted. At present logFile_ becomes "/srv/app/TMP/launch.log", which QProcess cannot open, so the start fails. With the change the folder is created again and the path stays the same. If the folder cannot be created and QDir::tempPath() is "/tmp", logFile_ becomes "/tmp/launch.log". Callers notice this through LogFileName(), which must report the path really used.

TMP is still joined as given, so I take the parent folder from the complete log path instead of from TMP. A value without a final separator therefore names the same file as before. If the system temporary folder fails too, the start fails as it does today. Tests should cover a missing TMP folder, and a TMP below a regular file, where mkpath cannot succeed; in both cases the program's text should come back through Output().

@@ -10,10 +10,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 #include <csignal>
+
+// Replaces the log by an empty one and creates its folder when that is missing. False when the
+// file cannot be written there.
+static bool PrepareLog(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
 
 ELaunchError::ELaunchError(int code) : Exception(QStringLiteral("LaunchError: ") + QString::number(code)), code_(code)
 {
@@ -53,11 +64,13 @@
     if (!StartDir.isEmpty())
         process_->setWorkingDirectory(StartDir);
     process_->setStandardInputFile(QProcess::nullDevice());
-    // TMP is joined as given, so it has to end with a separator. An empty TMP falls back to the
-    // system temporary folder.
-    const QString tmp = TMP.isEmpty() ? QDir::tempPath() + QLatin1Char('/') : TMP;
-    logFile_ = tmp + QStringLiteral("launch.log");
-    QFile::remove(logFile_);
+    // TMP is joined as given, so it has to end with a separator. An empty TMP, or one that cannot
+    // take the log, falls back to the system temporary folder.
+    logFile_ = TMP + QStringLiteral("launch.log");
+    if (TMP.isEmpty() || !PrepareLog(logFile_)) {
+        logFile_ = QDir::tempPath() + QStringLiteral("/launch.log");
+        PrepareLog(logFile_);
+    }
     process_->setProcessChannelMode(QProcess::MergedChannels);
     process_->setStandardOutputFile(logFile_, QIODevice::Truncate);
     process_->start();
